The vector benchmarks time pushing, indexed access and iteration, but they have no copying case. Copying an RZQUtVector is not a block copy: it appends the elements one by one, and a new copy also grows along the way. That cost against std::vector should be measured.

Please add paired measurements, at the same two sizes, for copy-constructing a new vector from a filled one and for assigning a filled vector to one that already has room for its elements. The two must be reported separately, so that reallocation can be told from the element walk. Existing benchmarks keep their names and what they measure.

The comment at the top of the file says what is compared: pushing, checked access, and two forms of iteration. Every one of these is paired with std::vector through RZQBench::RunPaired and run with Arg(1000) and Arg(100000). Copying is missing from that list, although a container that holds its elements by value is easily copied by accident or on purpose, and its copy has a cost profile that none of the present cases shows.

I know from RZQUtVector that its copy constructor calls Grow with the source's size and then appends each element through a tracked iterator. Grow on a vector of capacity 0 gives capacity 1 whatever count it receives, so the copy still reallocates repeatedly as it fills. Assignment clears the target, keeps its storage, and runs the same append loop. These are two different costs, and one combined figure would blur them.

So I want two benchmarks. The first copy-constructs a fresh vector and destroys it, which includes the growth steps. The second assigns to a vector that already has the source's size, so neither side allocates and what remains is the walk plus the append against std::vector's own assignment. I could derive the first roughly from the PushBack case, but that case takes its values from a loop counter and not from a tracked iterator over another vector, so it is not the same work.

The measured statements go into two small function templates, CopyNew and AssignOver, marked noinline for the reason already given for SumThrough: each side's code is then compiled on its own. After the copy or the assignment, the address of the result goes to benchmark::DoNotOptimize. Passing only the size, as the push case does, would be weaker here, because a compiler that knows the size and sees the elements unused might drop much of the plain copy. With the address escaping, the elements have to be in memory.

With an argument of 1000, the present file times 1000 calls of PushBack and of push_back, and no row says anything about a copy. With the new case, CopyNew on the RZQUtVector side starts from capacity 1 and goes through 2, 3, 4, 6, 9 and so on up to 1066, which makes 18 allocations, while std::vector normally allocates once for the 1000 elements. The ratio counter of that row shows the combined effect of those reallocations and the element-by-element walk.

For assignment at 1000, the target is a second Filled of the same n, so its RZQUtVector already has capacity 1066 and its std::vector has at least 1000. Clearing keeps the storage, so the 1000 appends never find the vector full, and this holds from the first iteration on without a warm-up pass. Building the target by one earlier assignment would also work, but reusing Filled says the same thing with less code. The same argument holds at 100000, since both targets reach the full size by pushing.

Passing n as the item count keeps the ours and plain counters in nanoseconds per element, as in the other cases, so the rows can be compared with each other. In the copy case the destruction of the new vector falls inside the timed part on both sides; that is fair to both, and the comment above CopyNew says so. The source is taken by const reference and is only read, so one fixture serves every iteration.

The description at the top has to gain both cases, and I place each benchmark where its entry falls in that list: the copy after the push, the assignment after the iterations. Nothing else in the file has to change, and the existing benchmark names and arguments stay as they are. There is no pass or fail value to pin down, because timings depend on the machine. What is worth checking is that the program builds, that it lists four more rows, two for each new benchmark, and that each of them reports ratio, ours and plain.

@@ -3,13 +3,18 @@
 // - push: n PushBack calls on a new vector against n push_back calls (no
 //   reserve on either side; RZQUtVector grows by half its capacity, the
 //   standard library doubles);
+// - copy: a new vector copy-constructed from a filled one. RZQUtVector
+//   appends element by element and grows from capacity 1 on the way;
+//   std::vector knows the size beforehand;
 // - indexed access: the sum through the checked RZQUtVector::At against the
 //   checked std::vector::at;
 // - iteration: the sum through a tracked iterator, with the end taken once
 //   before the loop, against the same loop over std::vector's iterators;
 // - iteration against End() each step: the same loop comparing with a fresh
 //   End() at every step (each one a registered iterator), against
-//   std::vector's end() at every step.
+//   std::vector's end() at every step;
+// - assignment: a filled vector assigned to one that already has room for
+//   its elements, so that no side allocates and only the copying is left.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -59,6 +64,23 @@
   return sum;
 }
 
+// A new copy of the source, made and destroyed. The address handed out keeps
+// the copied elements from being optimized away. Not inlined, as above.
+template <class Vector>
+__attribute__((noinline)) void CopyNew(const Vector& source)
+{
+  Vector copy(source);
+  benchmark::DoNotOptimize(&copy);
+}
+
+// The source assigned to a vector that lives on. Not inlined, as above.
+template <class Vector>
+__attribute__((noinline)) void AssignOver(Vector& target, const Vector& source)
+{
+  target = source;
+  benchmark::DoNotOptimize(&target);
+}
+
 template <bool EndEachStep>
 void IteratePaired(benchmark::State& state)
 {
@@ -90,6 +112,15 @@
     n);
 }
 BENCHMARK(BM_RZQUtVector_Paired_PushBack)->Arg(1000)->Arg(100000);
+
+static void BM_RZQUtVector_Paired_Copy(benchmark::State& state)
+{
+  const int n = static_cast<int>(state.range(0));
+  Filled filled(n);
+  RZQBench::RunPaired(
+    state, [&] { CopyNew(filled.ours); }, [&] { CopyNew(filled.plain); }, n);
+}
+BENCHMARK(BM_RZQUtVector_Paired_Copy)->Arg(1000)->Arg(100000);
 
 static void BM_RZQUtVector_Paired_At(benchmark::State& state)
 {
@@ -125,3 +156,14 @@
   IteratePaired<true>(state);
 }
 BENCHMARK(BM_RZQUtVector_Paired_IterateEndEachStep)->Arg(1000)->Arg(100000);
+
+static void BM_RZQUtVector_Paired_Assign(benchmark::State& state)
+{
+  const int n = static_cast<int>(state.range(0));
+  Filled source(n);
+  Filled target(n);  // of the source's size already: no side allocates
+  RZQBench::RunPaired(
+    state, [&] { AssignOver(target.ours, source.ours); },
+    [&] { AssignOver(target.plain, source.plain); }, n);
+}
+BENCHMARK(BM_RZQUtVector_Paired_Assign)->Arg(1000)->Arg(100000);
